While the link is down, the polling thread starts its next turn about a millisecond after the last one failed. If the connection is refused or the serial port is gone, the failure comes at once, so the thread reopens the link hundreds of times a second and the error count races upwards.

Repeated failed turns should be spaced out, by no more than about a tenth of a second. The first retry after a loss must stay immediate, a working link must keep its present pace, and a stop request must not have to wait out the pause.

The loop in run calls Turn(Target()), increments turns and then always calls QThread::msleep(1). That single millisecond is the only spacing between two turns, and it is the same whether the turn brought data or failed. On a working link this is right, because the exchanges themselves take most of the time.

On a dead link the duration of a turn depends on how the link fails. If the peer is silent, the turn waits for the reply timeout and the loop is slow by itself. If the TCP connection is refused or the serial device has been unplugged, both the read and the OpenLink call that reopens the link probably return almost immediately. Then nothing limits the loop except the 1 ms sleep, and it makes hundreds of reopen attempts a second. Each failed turn also adds to ErrCount, and a monitor turn has the GUI thread refresh the status line, so the GUI is kept busy with news that does not change.

The pause belongs in run, not next to the OpenLink call in the recovery code. A sleep there would fall inside the turn, and TurnDone would probably stay false for that time, although StopPolling waits for exactly that flag. In run the turn is already complete and counted, so the pause lies between turns, where the msleep(1) is today. I only add a comment at the reopen that says where the spacing comes from.

I put the rule into a small helper class, TTurnPace, as a local variable of run, next to fastWake. It keeps two values: the time the current turn began, and gap, which is the shortest time wanted between the start of a failed turn and the start of the next one. A good turn sets gap back to zero. A failed turn uses the current gap and then raises it: first to 10 ms, then by doubling, up to 100 ms. Because the object lives in run, a newly started thread begins with a gap of zero.

The gap is measured from the start of the turn, not added after its end. Suppose the gap is 20 ms and the failed turn took 6 ms: the thread then rests 14 ms. If the turn took 1000 ms because it waited for a timeout, the difference is negative and the rest is 1 ms, as it is now. So a silent peer is polled no more slowly than today, and only the quick failures are spaced out.

The first failure deserves special care, because during a recording a lost turn costs data. With gap still at zero, the first failed turn is followed by the same 1 ms rest as before, so a connection that can be reopened is back in use at once. Only a second failure in a row brings the 10 ms gap.

Take a refused connection whose turns fail in practically no time. Under the present lines the turns start at about 0, 1, 2, 3 ms and so on, so there can be several hundred in the first second. Under the new lines they start at about 0, 1, 11, 31, 71 and 151 ms, and then every 100 ms, which gives about 14 turns in the first second. For a working link, RestAfter returns 1 ms every time and the sleep helper makes one msleep(1) call, exactly as now.

The rest must not delay a disconnect. SleepUnlessStopped therefore sleeps in steps of one millisecond and returns as soon as stopRequested is set, after which the loop reaches its own stop check. StopPolling allows at most 1100 rounds of about a millisecond each, so even a full 100 ms rest would fit, but the user should not have to wait for it. The cap also stays well below the roughly one second that WriteAndWait gives the polling thread to take a queued write, so a link that comes back can still serve such a write in time.

I take the outcome of a turn from state.LinkOk, because Turn returns nothing and the flag already exists for this purpose. A monitor turn whose last register write fails probably leaves it false as well, even though the read succeeded. That is harmless: one such turn gets the normal 1 ms rest, and the next turn without a failed write resets the gap. The error count still goes up for each failed turn; it only rises more slowly when the failures are quick.

A test should point the thread at a local TCP port that refuses connections and check that Turns() grows by a few dozen at most in one second. Turns() should still keep growing, and StopPolling should still return true in the middle of a pause. A second test should start a server on that port after a while and expect LinkOk to become true again shortly afterwards. Against a server that answers, Turns() should rise as quickly as it does today.

@@ -5,7 +5,9 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <string>
 
@@ -47,6 +49,48 @@
     return errno == 0 ? now : 0;
 }
 
+using std::chrono::milliseconds;
+
+// Spaces the turns out while the link is down. A refused connection or a missing port
+// fails at once; with only the normal rest in between, a dead link would be reopened
+// hundreds of times a second.
+class TTurnPace {
+public:
+    void BeginTurn() { begun = TClock::now(); }
+
+    // How long to rest after the turn begun last. The gap counts from the start of that
+    // turn: one that waited for its timeout has spent the time already.
+    milliseconds RestAfter(bool linkOk) {
+        if (linkOk) {
+            gap = milliseconds(0);
+            return NormalRest;
+        }
+        const auto spent = std::chrono::duration_cast<milliseconds>(TClock::now() - begun);
+        const milliseconds due = gap - spent;
+        // The first failure leaves the gap at zero for its own rest: a link that can be
+        // reopened goes on without delay.
+        gap = gap == milliseconds(0) ? FirstGap : std::min(gap * 2, LongestGap);
+        return std::max(due, NormalRest);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    static constexpr milliseconds NormalRest{1};
+    static constexpr milliseconds FirstGap{10};
+    static constexpr milliseconds LongestGap{100};
+
+    TClock::time_point begun = TClock::now();
+    milliseconds gap{0};  // wanted between the starts of two turns, the first one failed
+};
+
+// Rests at least one millisecond; a stop request ends a longer rest early.
+void SleepUnlessStopped(milliseconds rest, const std::atomic<bool>& stop) {
+    do {
+        QThread::msleep(1);
+        --rest;
+    } while (rest > milliseconds(0) && !stop.load());
+}
+
 }  // namespace
 
 TOprosContr::TOprosContr(TPollState& state, QObject* parent)
@@ -91,6 +135,7 @@
     grantedNice = RaiseOwnPriority();
     // Held through the block turns of a recording, where every read must come in time.
     TWakeLatencyRequest fastWake;
+    TTurnPace pace;
     for (;;) {
         bool leave;
         {
@@ -108,9 +153,11 @@
         else
             fastWake.Hold();
         fastWakeHeld = fastWake.Held();
+        pace.BeginTurn();
         Turn(Target());
         ++turns;
-        QThread::msleep(1);
+        // Between turns, so that a stop finds the turn done.
+        SleepUnlessStopped(pace.RestAfter(state.LinkOk.load()), stopRequested);
     }
 }
 
@@ -237,7 +284,8 @@
         default:
             return;
     }
-    // Unlike the connect (1000 ms), the reopen keeps the configured timeout.
+    // Unlike the connect (1000 ms), the reopen keeps the configured timeout. One that
+    // fails at once is not repeated at once: run() spaces the turns of a dead link.
     OpenLink(t, kind, t.ComPort.TimeOut);
 }
 
